The driver's drag command ignores whatever is open above the game. While a full-screen ad or a consent form is up, its pointer events still go to the game's own input, where they can take effect once the overlay closes. A drag that starts under a banner picks up the object beneath it. A drag should reach overlays first, as a real finger does, so that scripted play matches what a player can do.

The drag sends its events with in->pointerDown, in->pointerMove and in->pointerUp, so it writes straight into InputSystem. The engine has its own entrance for this, Engine::pointerEvent, which is meant for backends and the driver alike and offers each event to the overlays before the game's input. Because drag skips that entrance, an ad, a consent form or a banner never learns that a pointer went down on it.

The effect is worst with an overlay that blocks the game. InputSystem only queues events and applies them in its next preUpdate, and the game's frames stop while such an overlay is up. Take a drag from (400, 300) to (700, 300) in screen pixels, with 0.5 seconds at a sixtieth of a second per frame. That gives 30 steps and, with down and up, 32 events. Under the present lines all 32 probably wait in the queue and are applied together in the first game frame after the overlay closes, as a gesture nobody made at that moment. With the new lines the same 32 events go to the engine, which offers them to the overlay as they happen. A banner does not block the game, so there the present lines let the drag grab an object that the banner covers, whereas the banner now gets the press first.

I prefer sending the events through engine_.pointerEvent to refusing a drag while gameBlocked() is true. A refusal would miss banners, and it would also miss an ad that opens halfway through the drag, since a check before the press says nothing about later frames. Routing each event covers both cases, because the overlays are consulted again for every move and for the release.

All three phases do the same work: send the event, remember the position in pointer_ and run a frame. I put that into one local lambda, send, so that no phase can take a different route from the others. The order within a phase stays safe, as the event and pointer_ are both set before frame() runs. One small difference follows: pointer_ now ends on to itself, where today it keeps the last interpolated value, which may be off by float rounding. The frame count, the interpolation and the moment at which pressReport() is taken stay as they are. With nothing open above the game, a drag should therefore behave as before, provided the engine's pointer sink leads to the same InputSystem, which still has to be checked for every test setup.

A test should open a blocking overlay that records its pointer calls, run a drag and expect one Down, the moves and one Up there, ending exactly at the target. After the overlay is removed and another frame has run, the game object must have received no pointer notices. A second test should drag the same object with no overlay and check that it is still reported as pressed and follows the pointer.

@@ -449,21 +449,25 @@
   // move. The small subtraction absorbs rounding error: 0.5 s at 1/60 s may divide to a hair over
   // 30 and must give 30, not 31. With the frames for down and up that drag takes 32.
   const long steps = std::max(1L, long(std::ceil(seconds / dt_ - 1e-6)));
-  in->pointerDown(from);
-  pointer_ = from;
-  frame();
+  // Every event goes through the engine, which offers it to the overlays before the game. An ad or
+  // a form that is open, or that opens during the drag, thus takes the pointer as it would from a
+  // finger, and no events pile up in the game's input while its frames are stopped.
+  const auto send = [this](PointerPhase phase, Vec2 at) {
+    engine_.pointerEvent(phase, at);
+    pointer_ = at;
+    frame();
+  };
+  send(PointerPhase::Down, from);
   json report = pressReport();
   for (long i = 1; i <= steps; ++i) {
     // Counting from 1 makes the last step exactly t = 1, the end point; with 30 steps, step 15 is
     // halfway. Dividing the counter avoids the drift of adding a fraction each time.
     const float t = float(double(i) / double(steps));
-    pointer_ = from + (to - from) * t;
-    in->pointerMove(pointer_);
-    frame();
-  }
-  // Uses the end point itself, free of any rounding in the interpolation.
-  in->pointerUp(to);
-  frame();
+    send(PointerPhase::Move, from + (to - from) * t);
+  }
+  // Uses the end point itself, free of any rounding in the interpolation; it is also what a later
+  // release without coordinates starts from.
+  send(PointerPhase::Up, to);
   return report;
 }
 
